ListCaptureTargets treats some failed X requests as ordinary answers. If the connection breaks during a listing, the caller gets the targets collected so far, as if the list were complete. A window destroyed while its properties are being read can still be listed. The X-Resource version negotiation is awaited, but its outcome is ignored. We want an empty list when the connection is lost, as for a display that cannot be opened. Windows the server reports as gone during those reads should be left out, and client ids should be queried only if the server agreed to at least version 1.2.

The weakness is that this code cannot tell "the server said no" from "the property is not there". Take passes nullptr for the error argument of xcb_get_property_reply, so a failed request becomes a null reply and its reason is lost. The decoding of the types then works on that null pointer, and Values turns it into an empty list. A window that simply has no such property also ends up with an empty list, so the desktop check that follows treats both cases alike.

In the loop, only attributes and geometry decide whether a window has disappeared. They are the first two replies collected, and seven property replies come after them. If a client destroys its window after the server has answered the geometry request, the skip does not catch it. Suppose a window answers attributes, geometry and net_name with a usable title, and is destroyed before the requests for name and pid_property are served. Those last two replies are null, yet both pointers in the condition are set, so the loop carries on, and the window is probably listed although its id is already dead.

The cause can be read directly from the error code, because the server answers BadWindow for a window that no longer exists. I therefore let Take fetch the error, own it through XcbReply so that it is freed, and set a flag when error_code is XCB_WINDOW. In the example above, the replies for name and pid_property set gone, and the window is skipped at the same point where a missing geometry skips it today. An unset property produces a normal reply without an error, so a window without a type keeps passing as it does now.

A simpler rule would be to skip the window whenever any property reply is null. I decide against it because a null reply has other causes. InternAtom returns 0 when the server refuses an atom, and a property request with atom 0 fails with BadAtom for every window. Under the simpler rule, one refused atom would remove every window from the list. Errors other than BadWindow therefore keep their present meaning, which is that the property is treated as absent.

The flag is an optional pointer that defaults to nullptr. Take is probably also used for a property of the root window, where a vanished window is not a concern, and that call can stay as it is. Take only ever sets the flag to true, so one variable can collect the result of all seven calls, and a later success cannot hide an earlier BadWindow.

A lost connection needs different treatment. XCB then returns null replies without an error object, so gone stays false. Today the remaining windows fail the attributes check one by one, the loop runs to its end, and the function returns whatever it holds. If five windows are to be examined and the connection breaks after the second, the caller receives the monitors and at most two windows, with no sign that the other three were never examined. HasError on the connection answers exactly this question.

For that case I return an empty list instead of the partial one. The header already promises an empty result when there is no X display, and a server that stops answering halfway is the same situation for the caller. The ids collected by then cannot be relied on either. Throwing an XcbError would be possible, but ScreenCaptureSource::Targets forwards the result directly and probably does not expect an exception. The check before the return is the one that settles the result, because the connection can also break in the last pid query or when there is no window to walk. The check inside the loop only avoids asking further windows in vain.

The X-Resource part has the same flaw on a smaller scale. has_res becomes true as soon as the extension is present, and the reply v is released unread. The client-id query belongs to version 1.2, so a server that offers 1.1 still gives has_res true today and rejects each such query. With the reply checked, 1.1 or a failed negotiation gives false, while 1.2 gives true as before. The major number has to be compared first, so that a 2.0 server is not rejected for its minor number of 0.

I move this decision into a small function next to ClientPid, since the presence test, the negotiation and the comparison together answer one question. The name has_res and its meaning for the rest of the loop can stay. For an older server the listed program should not change, because a rejected query gives no pid either, and the fallback to _NET_WM_PID then probably applies in both cases. What disappears is one useless round trip per window that passes the filters.

A test against a private X server should pin down that a window without a type property is still listed, because that is the case a careless reading of errors would break. A server that is stopped during the listing should lead to an empty vector. The destroyed-window case depends on timing, so a test that creates and destroys windows in a loop can exercise it but cannot prove it. Even with the flag, a window can still vanish after its last property reply, so whoever opens a target must continue to expect a dead id.

@@ -52,8 +52,15 @@
   return xcb_get_property(c, 0, w, property, type, 0, longs);
 }
 
-XcbReply<xcb_get_property_reply_t> Take(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-  return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
+// Sets *gone when the server answers BadWindow and leaves it alone otherwise, so one flag can
+// collect several replies. A property that is not set is no error: its reply has an empty value.
+XcbReply<xcb_get_property_reply_t> Take(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                        bool* gone = nullptr) {
+  xcb_generic_error_t* raw_error = nullptr;
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &raw_error));
+  const XcbReply<xcb_generic_error_t> error(raw_error);
+  if (gone && error && error->error_code == XCB_WINDOW) *gone = true;
+  return reply;
 }
 
 template <typename T>
@@ -99,6 +106,17 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether ClientPid can be asked at all: the client-id query exists since X-Resource 1.2, and an
+// older server rejects it for every window.
+bool AnswersClientIds(xcb_connection_t* c) {
+  const xcb_query_extension_reply_t* res = xcb_get_extension_data(c, &xcb_res_id);
+  if (!res || !res->present) return false;
+  // The version is negotiated before any client-id query is sent.
+  XcbReply<xcb_res_query_version_reply_t> v(xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), nullptr));
+  if (!v) return false;
+  return v->server_major > 1 || (v->server_major == 1 && v->server_minor >= 2);
 }
 
 std::string ProgramOf(uint32_t pid) {
@@ -152,13 +170,7 @@
   }
   std::reverse(windows.begin(), windows.end());  // bottom-to-top order: topmost first
 
-  const xcb_query_extension_reply_t* res = xcb_get_extension_data(c, &xcb_res_id);
-  const bool has_res = res != nullptr && res->present;
-  if (has_res) {
-    // The version is negotiated before any client-id query is sent; the reply is only waited for
-    // and then released at the end of the block.
-    XcbReply<xcb_res_query_version_reply_t> v(xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), nullptr));
-  }
+  const bool has_res = AnswersClientIds(c);
   // Compared with each window's pid so that the engine's own windows are left out.
   const uint32_t self = static_cast<uint32_t>(getpid());
 
@@ -177,16 +189,22 @@
 
     XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, attributes_cookie, nullptr));
     XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometry_cookie, nullptr));
-    auto type = Take(c, type_cookie);
-    auto state = Take(c, state_cookie);
-    auto wm_state = Take(c, wm_state_cookie);
-    auto transient = Take(c, transient_cookie);
-    auto net_name = Take(c, net_name_cookie);
-    auto name = Take(c, name_cookie);
-    auto pid_property = Take(c, pid_cookie);
+    // The window can also be destroyed after its geometry was answered; a single BadWindow among
+    // the property replies shows that.
+    bool gone = false;
+    auto type = Take(c, type_cookie, &gone);
+    auto state = Take(c, state_cookie, &gone);
+    auto wm_state = Take(c, wm_state_cookie, &gone);
+    auto transient = Take(c, transient_cookie, &gone);
+    auto net_name = Take(c, net_name_cookie, &gone);
+    auto name = Take(c, name_cookie, &gone);
+    auto pid_property = Take(c, pid_cookie, &gone);
+    // A broken connection answers nothing more, so the remaining windows are not asked; the check
+    // after the loop discards the list.
+    if (conn->HasError()) break;
     // Every cookie is taken before this skip, so no reply is left waiting on the connection for a
     // window that has gone.
-    if (!attributes || !geometry) continue;  // gone meanwhile
+    if (gone || !attributes || !geometry) continue;  // gone meanwhile
 
     const std::vector<uint32_t> types = Values<uint32_t>(type.get());
     if (std::find(types.begin(), types.end(), a.type_desktop) != types.end()) continue;
@@ -221,6 +239,9 @@
     targets.push_back({"window", static_cast<int64_t>(w), title, pid != 0 ? ProgramOf(pid) : std::string(),
                        geometry->width, geometry->height});
   }
+  // When the connection broke on the way, the list is incomplete and its ids cannot be relied on;
+  // the result is then the same as for a display that cannot be opened.
+  if (conn->HasError()) return {};
   return targets;
 }
 
